The link protocol tests mostly use comfortable values, so a mistake at the edges could pass unseen. Please cover:
- addresses that only partly match, and address 0;
- check sums that wrap to zero, equal a control byte, are missing, or are taken over the undecoded bytes;
- the lowest and highest status byte, and the largest byte that is not a status.

A failed addressing must also be shown to leave no status behind, whichever connect call was used. A wrong unit answering, or a damaged message accepted, would disturb real devices. The protocol itself stays as it is, and existing checks stay.

The tests describe the link mainly through tables, and each table row fixes one exchange byte by byte. The tables cover the ordinary shapes well, but the values at the edge of each field are thin. Three fields decide whether a message is accepted at all: the address, the check sum and the status byte. I want those three held at their limits and with wrong contents. The protocol code does not need to change for this.

I start with addressing. The nearby rows deal with 268 and with a second EOT among the digits. They do not ask what unit 12 does when only part of its number arrives. A unit that compared digit by digit and stopped early could answer EOT '1' ENQ or EOT '1' '2' '0' ENQ. On a shared line that means two units talking at once. So I add the first digit alone, the last digit alone, one digit too many and no digits at all, and all four must be met with silence.

Two addressing rows go the other way and must match. A unit at address 0 has to answer an explicit '0', because the master writes the decimal digits for every address that is not negative. Unit 12 also has to survive EOT sent twice before its digits. That expectation does not depend on whether the second EOT clears the number or keeps it, since no digit has been read at that point and both readings end at 12.

The master's half of the same rule deserves its own test. The header says that prot_address sends no digits when the address is below zero, and the test just before the new ones sends only 268 after the bare addressing. A slip from "below zero" to "zero or below" would go unnoticed there. Sending 0, 255 and -12 in a row pins both sides of the boundary. The expected wire is EOT '0' ENQ, then EOT '2' '5' '5' ENQ, then EOT ENQ.

For frames received by a unit, the sum is the low 7 bits over the decoded data. The existing empty_frame row carries the right sum of 0, and bad_sum damages a frame that has data. An empty frame with a wrong sum is missing, so a shortcut that accepted any empty frame would pass. STX ETX 0x01 must get 0x41 NAK. In the other direction, two '@' characters add up to 0x80, whose low 7 bits are 0, so that frame must be held as "@@".

Escapes give the most plausible wrong sum. In STX SO 0x23 ETX the decoded byte is 0x03, so the right sum is 0x03, while a careless implementation would count 0x23. With SI 0x69 a careless one could count the SI as well and arrive at 0x78. I add both wrong sums as refusals, because a row with the correct sum alone does not say which mistake it excludes. A full sixteen-byte frame with its sum off by one is refused for the sum, with 0x41, not for its size.

A refused frame must also leave nothing behind. The test just above the new one shows this for an overflow, by following a bad frame with a good one. I write the matching test for a wrong sum: 'A' 'B' with 0x43 in place of 0x03, then 'S' with its own sum. If the first frame's running sum or its length leaked into the second, the second would be refused or received_length would not be 1.

The sum of an answer read by the master is a full 8-bit value, so it can be any byte, including one that means something elsewhere in the answer. In the rows beside it the sums are 0xFE, 0x00 and 0x0D, and none of them equals ACK, NAK or EOT. Take the answer "ZZa": 0x5A + 0x5A + 0x61 is 0x115, so its sum byte is 0x15, which is NAK. With the present rows, a master that judged the byte after ACK as a control byte would still pass. With the new row it would have to return "ZZa" after a single frame.

I choose plain letters for those rows so that the data itself raises no question and only the sum is unusual. "WWX" sums to 0x106 and gives ACK, "VWW" sums to 0x104 and gives EOT, and "UUV" sums to 0x100 and gives 0. The last one matters because 0 is otherwise only the sum of the empty answer. One more row decodes SI 0x69 to 0xE9 and expects the whole 0xE9 as its sum, bit 7 included.

The failure table gets the opposite cases. ACK 0x01 is an empty answer with a wrong sum. SO 0x23 ACK 0x23 sums the undecoded byte, and SI 0x69 ACK 0x69 drops bit 7. Ten digits with the sum one too high still fit the answer, so the failure must be 121 and not the too-long error 119. 'O' 'K' ACK with nothing behind it is the missing sum. By the header, only a busy NAK and an over-long answer are not retried, so I expect all five attempts in these rows.

The missing sum needs care about which number to expect. The time-out on the sum byte has an error of its own, 120, but the byte is then compared as 0, and the check sum error 121 follows it. "OK" sums to 0x9A, so the comparison really does fail. The table checks the number recorded just before 118, which makes 121 the correct entry for that row.

The connect table has a real weakness in its check. ReportsTheFailure starts with status at 0 and never looks at it afterwards, although the header promises that a failed addressing leaves *status at 0. Comparing it with 0 would prove little while it starts there. I therefore preset it to 0x55 and expect 0 after the call. For the silent row, a connect that returned without touching the status passes today and fails with the preset. The comparison goes before the ASSERT_EQ on the error numbers, so that a mismatch there does not hide it.

The status boundary itself is bit 7. The header accepts a byte with that bit set, followed by ACK and nothing more. The lowest such byte is 0x80 and the highest is 0xFF, and I run both through prot_connect and prot_connect_no_timeout, expecting no error and the exact byte back. Just below the boundary sits 0x7F, which must raise 115 in both calls. The text names a different source line for each call, 74 and 115, and those are the lines belonging to a status without bit 7.

I considered sweeping every byte value through every field in loops. That would give more cases, but a failure would be harder to read than a named row, and some combinations rest on rules these tests do not settle, such as a unit receiving a sum byte equal to EOT. I leave those combinations alone and expect only what the header or a neighbouring check already implies. The existing rows keep their names, their bytes and their expected results.

@@ -150,6 +150,14 @@
     {"268_as_sent_never_matches", 268, bytes({EOT, '2', '6', '8', ENQ}), false},
     {"268_not_even_by_its_low_byte", 268, bytes({EOT, '1', '2', ENQ}), false},
     {"eot_inside_keeps_digits", 12, bytes({EOT, '1', EOT, '2', ENQ}), true},
+    // The whole number decides: neither a part of the address nor the address with one more digit
+    // selects the unit, and a digit 0 is address 0 just as no digit is.
+    {"first_digit_alone", 12, bytes({EOT, '1', ENQ}), false},
+    {"last_digit_alone", 12, bytes({EOT, '2', ENQ}), false},
+    {"one_digit_too_many", 12, bytes({EOT, '1', '2', '0', ENQ}), false},
+    {"no_digits_is_not_twelve", 12, bytes({EOT, ENQ}), false},
+    {"zero_as_a_digit", 0, bytes({EOT, '0', ENQ}), true},
+    {"eot_repeated_before_digits", 12, bytes({EOT, EOT, '1', '2', ENQ}), true},
 };
 
 class UnitAddress : public Unit, public testing::WithParamInterface<AddressCase> {};
@@ -254,6 +262,14 @@
     {"sum_wraps_to_7_bits", bytes({STX, 'O', 'K', ETX, 0x1A}), {}, "OK"},
     {"empty_frame", bytes({STX, ETX, 0x00}), {}, ""},
     {"bad_sum", bytes({STX, 0x53, ETX, 0x54}), bytes({0x41, NAK}), nullptr},
+    // '@'+'@' = 0x80 gives 0x00. An empty frame and a full one are checked too, and neither the
+    // undecoded byte (0x23 for 0x03) nor the escape itself (0x0F+0x69 = 0x78) counts in the sum.
+    {"sum_wraps_to_zero", bytes({STX, '@', '@', ETX, 0x00}), {}, "@@"},
+    {"empty_frame_bad_sum", bytes({STX, ETX, 0x01}), bytes({0x41, NAK}), nullptr},
+    {"sum_of_the_undecoded_byte", bytes({STX, SO, 0x23, ETX, 0x23}), bytes({0x41, NAK}), nullptr},
+    {"sum_with_the_escape_byte", bytes({STX, SI, 0x69, ETX, 0x78}), bytes({0x41, NAK}), nullptr},
+    {"sixteen_with_a_bad_sum", bytes({STX}) + text("ABCDEFGHIJKLMNOP") + bytes({ETX, 0x09}),
+     bytes({0x41, NAK}), nullptr},
     {"sum_with_bit7_never_matches", bytes({STX, 'O', 'K', ETX, 0x9A}), bytes({0x41, NAK}), nullptr},
     {"sixteen_fit", bytes({STX}) + text("ABCDEFGHIJKLMNOP") + bytes({ETX, 0x08}), {}, "ABCDEFGHIJKLMNOP"},
     {"seventeen_overflow", bytes({STX}) + text("ABCDEFGHIJKLMNOPQ") + bytes({ETX, 0x08}), bytes({0x42, NAK}),
@@ -304,6 +320,18 @@
     EXPECT_EQ(feed(bytes({STX, 'A', 'B', ETX, 0x03})), bytes({0x42, NAK}));
     EXPECT_EQ(feed(bytes({STX, 'S', ETX, 'S'})), Bytes{});
     EXPECT_STREQ(unit.command, "S");
+}
+
+// 'A'+'B' gives 0x03, so 0x43 is refused; the shorter frame after it starts with a sum and a length
+// of its own.
+TEST_F(Unit, NextFrameForgetsAnEarlierBadSum) {
+    select();
+    EXPECT_EQ(feed(bytes({STX, 'A', 'B', ETX, 0x43})), bytes({0x41, NAK}));
+    EXPECT_FALSE(held());
+    EXPECT_EQ(feed(bytes({STX, 'S', ETX, 'S'})), Bytes{});
+    EXPECT_TRUE(held());
+    EXPECT_STREQ(unit.command, "S");
+    EXPECT_EQ(unit.received_length, 1u);
 }
 
 // DC2 plus one byte is a control message: the byte lands in control_byte, UNIT_CONTROL_HELD is
@@ -548,6 +576,32 @@
     EXPECT_EQ(wire(), bytes({0x04, 0x05, 0x04, '2', '6', '8', 0x05}));
 }
 
+// Address 0 goes out as the digit 0; a negative address other than -1 has no digits either.
+TEST_F(Master, AddressingAroundZeroAndAtTheLargestUnit) {
+    prot_address(0);
+    prot_address(255);
+    prot_address(-12);
+    EXPECT_EQ(wire(), bytes({EOT, '0', ENQ, EOT, '2', '5', '5', ENQ, EOT, ENQ}));
+}
+
+// Bit 7 makes a byte a status: 0x80 is the lowest one and 0xFF the highest, and both connect calls
+// deliver them unchanged in place of the preset 0x55.
+TEST_F(Master, BothConnectsTakeTheLowestAndTheHighestStatus) {
+    for (int value : {0x80, 0xFF}) {
+        std::uint8_t status = 0x55;
+        reply({bytes({value, ACK})});
+        prot_connect(12, &status);
+        EXPECT_EQ(error_pending(), 0) << value;
+        EXPECT_EQ(status, value);
+
+        status = 0x55;
+        reply({bytes({value, ACK})});
+        prot_connect_no_timeout(12, &status);
+        EXPECT_EQ(error_pending(), 0) << value;
+        EXPECT_EQ(status, value);
+    }
+}
+
 // A named unit's lone ACK is a good connect, and the status is set to 0 in place of the preset
 // 0x55.
 TEST_F(Master, NamedUnitAnswersAddressingWithAckAlone) {
@@ -590,6 +644,13 @@
     {"full_eight_bit_sum", bytes({0xFF, 0xFF, ACK, 0xFE}), "\xFF\xFF"},
     {"empty", bytes({ACK, 0x00}), ""},
     {"exactly_size", bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', ACK, 0x0D}), "1234567890"},
+    // The byte after ACK is the sum whatever its value: the letters add up to 0x106, 0x115, 0x104
+    // and 0x100, so the sum byte looks like ACK, NAK or EOT, or is 0 although there is data.
+    {"sum_equal_to_ack", text("WWX") + bytes({ACK, 0x06}), "WWX"},
+    {"sum_equal_to_nak", text("ZZa") + bytes({ACK, 0x15}), "ZZa"},
+    {"sum_equal_to_eot", text("VWW") + bytes({ACK, 0x04}), "VWW"},
+    {"sum_wraps_to_zero", text("UUV") + bytes({ACK, 0x00}), "UUV"},
+    {"si_sum_keeps_bit_7", bytes({SI, 0x69, ACK, 0xE9}), "\xE9"},
 };
 
 class MasterAnswer : public Master, public testing::WithParamInterface<AnswerCase> {};
@@ -626,6 +687,13 @@
     {"nak_without_reason", bytes({NAK}), 0, 5},
     {"nak_unknown_reason", bytes({0x40, NAK}), 0, 5},
     {"check_sum_wrong", bytes({'O', 'K', ACK, 0x1A}), 121, 5},
+    // An empty answer has a sum as well, escaped bytes count as decoded with bit 7, ten characters
+    // still fit so that only their sum is wrong, and a sum that never comes is compared as 0.
+    {"empty_answer_sum_wrong", bytes({ACK, 0x01}), 121, 5},
+    {"sum_of_the_undecoded_byte", bytes({SO, 0x23, ACK, 0x23}), 121, 5},
+    {"sum_without_bit_7", bytes({SI, 0x69, ACK, 0x69}), 121, 5},
+    {"exactly_size_sum_wrong", text("1234567890") + bytes({ACK, 0x0E}), 121, 5},
+    {"sum_missing", bytes({'O', 'K', ACK}), 121, 5},
     {"eot_interrupts", bytes({'O', EOT}), 286, 5},
     {"silent", {}, 116, 5},
     {"stops_after_data", bytes({'O', 'K'}), 117, 5},
@@ -772,6 +840,11 @@
      "<_SOURCE\\protocol_b:76> \"Error Io, Connect Answer, status answer more than one byte\""},
     {"no_timeout_answer_followed_by_more", true, bytes({0x81, ACK, ACK}), {115},
      "<_SOURCE\\protocol_b:117> \"Error Io, Connect Answer, status answer more than one byte\""},
+    // 0x7F is the largest byte that is no status.
+    {"largest_without_bit_7", false, bytes({0x7F, ACK}), {115},
+     "<_SOURCE\\protocol_b:74> \"Error Io, Connect Answer, status answer more than one byte\""},
+    {"no_timeout_largest_without_bit_7", true, bytes({0x7F, ACK}), {115},
+     "<_SOURCE\\protocol_b:115> \"Error Io, Connect Answer, status answer more than one byte\""},
 };
 
 class MasterConnect : public Master, public testing::WithParamInterface<ConnectCase> {};
@@ -780,11 +853,13 @@
     const ConnectCase& c = GetParam();
     // One reply is queued, so any further read by the master meets silence.
     reply({c.unit_answer});
-    std::uint8_t status = 0;
+    // 0x55 is a preset that the failed connect must overwrite with 0, also when nothing came.
+    std::uint8_t status = 0x55;
     if (c.no_timeout)
         prot_connect_no_timeout(12, &status);
     else
         prot_connect(12, &status);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(recorded_numbers(), c.recorded); // the text below needs one
     EXPECT_EQ(error_recorded_text(error_recorded_count() - 1), c.text);
 }
